The test that drops a saved view together with its source tries one order only, the view before the source, and it passes without checking anything when no window carries the moved board's caption. It should cover the drop in either order, and fail when the board's window is missing. The place a user saved should not depend on how the files are listed.

The test moves the last board to (30, 300), saves a view, and then hands `DropFiles` the view path followed by `kBoards`. After `Settle` it walks the subwindows and compares the position of any whose title equals `caption`. Two things are weak here. The list is always in the same order, so the source followed by the view is never tried. The comparison also sits inside an `if` within the loop, so it runs only when a window with that title exists.

The second weakness is easy to see with an example. Suppose the reopened program shows windows but none titled `caption`. At present no `EXPECT_EQ` runs and the test passes. With a lookup in `Places()`, the caption is not found, the assertion fails and the message names the missing window. When the window is there at (30, 300), both forms accept it, because the top left of a subwindow's geometry is the same point as its `pos()`.

For the order, I keep one test and run it over a small table of two drops, each with a name for `SCOPED_TRACE`. A second test would repeat the start, the move and the save for the sake of one swapped list. Both drops can use the same view file, since nothing writes to it after the save. `frmMain` keeps view files dropped with a source until after the load when the open has to wait for a scan, so the source is probably meant to go first however the files are listed. The program is not started here, so I expect both orders to end with the board at (30, 300).

Sharing one test brings a trap. After the first drop the board already stands at (30, 300), so a second drop that was ignored altogether would still look correct. I therefore trigger `mnuCascade` before each drop and assert that the board is not at the saved point. If the second drop then does nothing, the board remains at its cascade place and the final comparison fails. Moving the frame to an arbitrary point would also work, but the cascade place is the very one the view has to override, so it makes the better starting point. The saved point is now used in three places, so it gets a name, `saved`.

Each drop happens with a program open, so each needs its own `MsgAnswer::Ok` for "Continue Open?". A single answer queued before the loop would leave the second box without one, and the scripted dialogs fail the test in that case. The lookup has to come after `Settle`, which lets the closed windows go, so that the place read belongs to the newly opened board. I use an assertion for the missing window because the iterator cannot be read without it. The view-first check stays as strict as it is today.

@@ -189,18 +189,33 @@
     app = Started(kBoards);
     QMdiSubWindow* board = OtherFrames().back();
     const QString caption = board->windowTitle();
-    board->move(30, 300);
+    const QPoint saved(30, 300);
+    board->move(saved);
     dialogs.Choose(Path("boards.svw"));
     Item("mnuSaveView")->trigger();
 
-    // A program is already open, so the drop first asks whether to continue; Ok lets it.
-    dialogs.Answer(MsgAnswer::Ok);  // "Continue Open?"
-    Main().DropFiles({Path("boards.svw").string(), kBoards});
-    Settle();
-    for (QMdiSubWindow* frame : Main().Area().subWindowList()) {
-        if (frame->windowTitle() == caption) {
-            EXPECT_EQ(frame->pos(), QPoint(30, 300));
-        }
+    struct Drop {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    const std::string view = Path("boards.svw").string();
+    // The order in which a drop lists its files must make no difference.
+    const Drop drops[] = {{"the view first", {view, kBoards}},
+                          {"the source first", {kBoards, view}}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        // Away from the saved place first, so that a drop that does nothing is noticed.
+        Item("mnuCascade")->trigger();
+        ASSERT_NE(Places()[caption].topLeft(), saved);
+
+        // A program is already open, so each drop first asks whether to continue; Ok lets it.
+        dialogs.Answer(MsgAnswer::Ok);  // "Continue Open?"
+        Main().DropFiles(drop.files);
+        Settle();
+        const std::map<QString, QRect> places = Places();
+        const auto place = places.find(caption);
+        ASSERT_TRUE(place != places.end()) << "no window " << caption.toStdString();
+        EXPECT_EQ(place->second.topLeft(), saved);
     }
 }
 
